The merge cases run every row with the same single table pointer, "/table". Nothing there checks a table nested inside a group, several tables at once, or a merge with no tables, although `mergeSettings` takes a list of pointers of any depth. Let a case state its own tables, and cover these situations, so that a mistake in matching the pointers shows up as a failing test.

The loop over `MergeCase` rows passes `{json::json_pointer("/table")}` to `mergeSettings` whatever the row says, because a row holds only a name, the given members and the expected result. The header promises more than that: objects at any pointer in `tables` are replaced whole, its own example "/cardTypes/desfire" has two levels, and the parameter defaults to an empty list. With a one-level pointer fixed in the call, an implementation that compared only top-level names, or only the last part of the path, could satisfy these rows and still be wrong for a nested table.

I give `MergeCase` a `tables` member whose default is the list with "/table", and the call passes `c.tables`. The existing rows then keep their meaning without being rewritten, and a new row adds a fourth value only where it needs one. A separate test with its own struct and loop would also work, but it would repeat the parsing and the comparison for the same function. The default member initializer in an aggregate needs C++14, which the project probably already uses, but the build setting should be checked. The new member is a `std::vector`, so I include `<vector>` directly instead of relying on the header for it.

The clearest example is the given value `{"group": {"b": {"d": 4}}}`. With the pointer fixed to "/table", `b` is an ordinary group, so the result for `group` is `{"a": 1, "b": {"c": 2, "d": 4}}`. When the row lists "/group/b", `b` is replaced whole and the result is `{"a": 1, "b": {"d": 4}}`: `c` disappears, while `a` survives because `group` itself is still merged member by member. The opposite case is `{"table": {"z": "Z"}}` with an empty list. There `table` is merged like any other group and keeps `x` and `y` beside the new `z`, whereas the fixed pointer leaves `z` alone in it.

Some edges deserve their own rows. Changing `a` while "/group/b" is listed must leave `b` complete, since a table that the given value does not mention has nothing to replace it. Listing "/b" must not affect the object at "/group/b", because a JSON pointer starts at the root; this row catches matching by member name alone. Listing "/group" must drop the whole nested object `b` when only `a` is given. A row with two pointers checks that each entry of the list is honoured and not just the first one.

An explicit `{}` in a row means an empty vector, not the default member value, so the row without tables really tests an empty list. The comment on the new member says this, because a reader could easily assume the opposite. The expected values for `group` still have to spell out its unchanged members, as `expected.update` replaces top-level members whole. All the new expectations follow from the contract in the header, so `mergeSettings` itself should need no change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 namespace JsonSettings_test {
@@ -29,6 +30,9 @@
   // settings stay as they are.
   const char* given;
   const char* merged;
+  // The pointers of the objects to replace whole. A row that leaves this out lists "/table"; a row
+  // that gives {} lists none.
+  std::vector<json::json_pointer> tables = {json::json_pointer("/table")};
 };
 
 TEST(JsonSettings, GroupsTakeMembersOneByOneAndEverythingElseWhole) {
@@ -43,11 +47,31 @@
       {"ValueReplacedByAnObject", R"({"device": {"path": "/dev/x"}})", R"({"device": {"path": "/dev/x"}})"},
       {"UnknownMembersAdded", R"({"group": {"e": {"f": 1}}, "other": true})",
        R"({"group": {"a": 1, "b": {"c": 2, "d": 3}, "e": {"f": 1}}, "other": true})"},
+      // The same objects are groups or tables depending on the pointers alone.
+      {"TableNotListedTakesMembers", R"({"table": {"z": "Z"}})", R"({"table": {"x": "X", "y": "Y", "z": "Z"}})", {}},
+      {"ListedGroupWhole", R"({"group": {"a": 5}})", R"({"group": {"a": 5}})", {json::json_pointer("/group")}},
+      {"NestedTableWhole",
+       R"({"group": {"b": {"d": 4}}})",
+       R"({"group": {"a": 1, "b": {"d": 4}}})",
+       {json::json_pointer("/group/b")}},
+      {"MemberBesideANestedTable",
+       R"({"group": {"a": 5}})",
+       R"({"group": {"a": 5, "b": {"c": 2, "d": 3}}})",
+       {json::json_pointer("/group/b")}},
+      // A pointer starts at the root, so "/b" is not the "b" inside "group".
+      {"SameNameAtAnotherDepth",
+       R"({"group": {"b": {"d": 4}}})",
+       R"({"group": {"a": 1, "b": {"c": 2, "d": 4}}})",
+       {json::json_pointer("/b")}},
+      {"SeveralTables",
+       R"({"table": {"z": "Z"}, "group": {"b": {"d": 4}}})",
+       R"({"table": {"z": "Z"}, "group": {"a": 1, "b": {"d": 4}}})",
+       {json::json_pointer("/table"), json::json_pointer("/group/b")}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
     json merged = settings;
-    mergeSettings(merged, json::parse(c.given), {json::json_pointer("/table")});
+    mergeSettings(merged, json::parse(c.given), c.tables);
     json expected = settings;
     // update replaces top-level members whole, so the expected value does not rely on the nested
     // merging under test. That is why the "group" rows must also spell out their unchanged
